The solver's memory grows with the number of additions, even when few values are present at any time. Two values that are removed and added again in turn leave one more stale entry for each addition, for as long as the run lasts. A removal that uncovers many stale entries also searches the set once for each of them. I want memory to depend on the most values present at once rather than on the length of the input, and stale entries to be dropped without a search each. Every answer must stay as it is today.

The present code keeps two structures. `stack` is a vector with one `int` per addition, and `present` is a set of the values that are there now. A removal by value erases from `present` and leaves `stack` alone unless the value is on top. An entry whose value has gone is found out only in `settle_top`, which looks up the top in `present` and pops it when the lookup fails.

The first cost of this is memory. An entry below the top stays until everything above it is popped, and nothing requires that to happen. As long as some value stays on top, stale entries pile up underneath it. The header comment says as much: a 4-byte entry per addition, whatever the number of values present.

A short input shows the growth: 1, 2, -1, 1, -2, 2. Under the present lines `stack` becomes [1], then [1, 2]. The removal of 1 leaves it alone because 2 is on top, the next 1 makes it [1, 2, 1], the removal of 2 again leaves it alone, and the last 2 makes it [1, 2, 1, 2]. The answers are 1, 2, 2, 1, 1, 2. If the pattern continues, `stack` gains one entry per addition, although `present` never holds more than two values.

The second cost is searches. Take 1, 2, 3, 4, -1, -2, -3, 0. Before the zero, `stack` is [1, 2, 3, 4] and only 4 is present. The zero erases 4, and then `settle_top` calls `find` for 3, for 2 and for 1, and all three lookups fail. Each of them descends the tree only to learn something that was already known when the value was removed.

Both costs have one cause: at the moment a value is removed, the code does not know where its entry in `stack` is. If `present` records the index of the latest addition next to each value, the removal can mark that entry as gone straight away. So I turn the set into a `std::map<int, int>` from value to index, and use 0 as the mark, `kGone`, because only positive numbers are ever pushed.

The index costs no node memory with libstdc++ on a 64-bit target. The layout comment puts the value at byte 32 of a 40-byte node, so bytes 36 to 40 are padding today, and the index fits there. The size and alignment the pool recognises therefore stay the same. The index also shares an 8-byte aligned word with the value, so it lies in the cache line that a search has already loaded. On a 32-bit target the node probably grows by 4 bytes, which I accept.

With the mark in place, `settle_top` pops while the top equals `kGone` and then does a single `find` for the entry that remains, so that `top_node` is right again. In the second example the zero marks the entry of 4, all four entries are popped by comparing integers, and no search follows because `stack` is empty. The answer is 0, as before.

Adding a value that is already present needs care. Today it simply pushes a second copy, and the older copy is found stale later. In the new scheme exactly one entry per present value must be live, so the older entry is marked and the index moves to the new one. For 5, 3, 5, -5 the third operation turns `stack` into [0, 3, 5], and the removal then leaves [0, 3] with the answer 3. The present lines also answer 3 there. If the added value is already on top, nothing needs to change at all, so I return early.

Marks alone do not bound memory, because marked entries under a live top still take up room. They have to be squeezed out at some point. I do this in `add`, when the vector has no spare capacity and at least half of its entries are marked. At that moment the alternative is a reallocation that copies everything anyway. Each squeeze discards at least half of the entries it walks over, and each marked entry is discarded once, so the cost is constant per marked entry over the whole run.

This rule also gives the bound. The vector grows only when it is full and its size is below twice the number of values present. Since its capacity at most doubles, there is room for fewer than four entries per value at the peak. In the first example, with doubling capacity, the second 1 finds [0, 2] full and half marked, squeezes it to [2] and pushes to get [2, 1]. The last 2 does the same and gives [1, 2]. The vector never exceeds two entries, and the answers are again 1, 2, 2, 1, 1, 2.

After a squeeze the indices in `present` are wrong unless they are updated. Looking up every live entry would work, but it costs a tree descent each. Instead `compact` overwrites each live entry with its new index, walks the map once to translate the stored indices, shrinks `stack` to the number of values, and walks the map again to write the values back. No node is created or destroyed, so `top_node` remains valid.

The order inside `add` matters. `compact` relies on every value in `present` having a live entry in `stack`, and that is false between inserting a new value into the map and pushing it. The check therefore comes before `try_emplace`. I choose `try_emplace` because it leaves the map alone when the value is already there and hands back the node I need to update.

I considered linking the nodes in order of addition, which would make `stack` unnecessary. It needs two more links in every node, so the node would outgrow the 40 bytes for which the pool arranges its cache lines, and every search would pay for that. Erasing from the middle of the vector on each removal would keep it tight, but it moves all later entries and makes long inputs quadratic.

The tests should pin down the answers, since the vector's size does not show in the output. Useful cases are two values alternating for a long run, a present value added again while it lies below the top and then removed, the same value added twice in a row, and one zero that uncovers several removed values. Because the squeeze has no minimum size, small random files compared with the brute-force program reach it as well. The guard for `INT_MIN` and the early return for an absent value stay as they are.

@@ -1,10 +1,13 @@
 // road_solver: after every addition or removal of a value, the latest value still present, or 0.
-// `stack` holds the additions in order, `present` (a std::set whose nodes come from NodePool)
-// the values there; a removal by value touches `present` only, and an entry whose value has gone
-// is popped once it reaches the top.
-// Time: O(m log m). Memory: a 4-byte entry per addition and a node of the set per value present
-// (about 43 bytes with libstdc++ on a 64-bit target, where the pool keeps the bytes a search
-// reads in one cache line), in 2 MiB chunks.
+// `stack` holds the additions in order, `present` (a std::map whose nodes come from NodePool)
+// the values there, each with the index in `stack` of its latest addition. An entry that no
+// longer counts, its value removed or added again, is marked at once. Marked entries are popped
+// when they reach the top, and squeezed out when `stack` is full and at least half marked.
+// Time: O(m log m), of which squeezing takes O(1) per marked entry. Memory: it depends on p, the
+// most values present at once, and not on m: room for fewer than 4p entries of 4 bytes in
+// `stack` (a vector at most doubles its room; the old room stands beside it while it grows),
+// and a node of the map per value (about 43 bytes with libstdc++ on a 64-bit target, where the
+// pool keeps the bytes a search reads in one cache line), in 2 MiB chunks.
 // Outside the data model: the run ends at the first number that cannot be read (the file cut
 // short, text, a number beyond 32 bits), with the lines of the operations done before it.
 // Tested: the cases of tests/ (all, outside), hostile/, stress runs against brute.cpp (random
@@ -16,8 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
-#include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -30,10 +34,11 @@
 
 constexpr std::size_t kLineBytes = 64;
 
-// The one node layout the pool knows: libstdc++'s std::set<int> node on a 64-bit target, its
-// colour (padded to 8 bytes), parent, left and right links, then the value at byte 32; 40
-// bytes, 8-aligned. A search reads the child links and the value, bytes 16 to 36. Any other
-// library or target gets blocks of its node's size in plain succession.
+// The one node layout the pool knows: libstdc++'s std::map<int, int> node on a 64-bit target,
+// its colour (padded to 8 bytes), parent, left and right links, then the value at byte 32 and
+// its index at byte 36; 40 bytes, 8-aligned. A search reads the child links and the value, bytes
+// 16 to 36; the index shares an 8-aligned word with the value, so it is in the same cache line.
+// Any other library or target gets blocks of its node's size in plain succession.
 #if defined(__GLIBCXX__)
 constexpr bool kLibstdcxx = true;
 #else
@@ -47,7 +52,7 @@
 }
 
 // Hands out the nodes of `present`, from a list of freed ones first, else cut from chunks;
-// blocks are of the size and alignment that the set's allocator is asked for.
+// blocks are of the size and alignment that the map's allocator is asked for.
 // With the values spread over all of 1..2^31-1, every lookup walks to nodes no cache holds;
 // besides those misses each walk would pay for page walks over 4 KiB pages, so on Linux a chunk
 // is 2 MiB, aligned to 2 MiB, and the kernel is asked to back it with one huge page. Elsewhere a
@@ -154,7 +159,7 @@
   PoolAllocator() = default;
   template <class U>
   PoolAllocator(const PoolAllocator<U>&) {}
-  // Only the set's nodes come here, one at a time; any other request goes to operator new.
+  // Only the map's nodes come here, one at a time; any other request goes to operator new.
   T* allocate(std::size_t n) {
     return static_cast<T*>(n == 1 ? node_pool.get<sizeof(T), alignof(T)>()
                                   : ::operator new(n * sizeof(T)));
@@ -172,30 +177,83 @@
   bool operator!=(const PoolAllocator<U>&) const { return false; }
 };
 
-using PresentSet = std::set<int, std::less<int>, PoolAllocator<int>>;
-
+// From a value to the index in `stack` of its latest addition. An index fits an int, as the
+// number of operations does.
+using PresentMap = std::map<int, int, std::less<int>, PoolAllocator<std::pair<const int, int>>>;
+
+// The mark of an entry that no longer counts; only positive values are added, so no live entry
+// looks like it.
+constexpr int kGone = 0;
+
+// The additions in order. An entry is live, and holds its value, while that value is present and
+// has not been added again since; otherwise it is kGone. So between operations each value
+// present has exactly one live entry, at the index that `present` gives.
 std::vector<int> stack;
-PresentSet present;
+PresentMap present;
 // While `stack` is not empty, the node of `present` that holds the top's value, so that a zero
-// erases without a search. Erasing other values leaves it valid.
-PresentSet::iterator top_node;
-
-// Pops stale entries until the top is present again or `stack` is empty; `top_node` follows.
+// erases without a search. Erasing other values and compacting `stack` leave it valid.
+PresentMap::iterator top_node;
+
+// Pops gone entries until the top is live or `stack` is empty; `top_node` follows, with one
+// search at most, however many entries are popped.
 void settle_top() {
-  while (!stack.empty()) {
-    top_node = present.find(stack.back());
-    if (top_node != present.end()) return;
-    stack.pop_back();
-  }
+  while (!stack.empty() && stack.back() == kGone) stack.pop_back();
+  if (!stack.empty()) top_node = present.find(stack.back());
+}
+
+// Squeezes the gone entries out of `stack`; the live ones keep their order. Linear in the size
+// of `stack`, with no search: the nodes are walked in order, and none is created or erased.
+void compact() {
+  // Each live entry gives way to its new index, which its node then picks up.
+  int live = 0;
+  for (int& entry : stack) {
+    if (entry != kGone) entry = live++;
+  }
+  for (auto& node : present) node.second = stack[node.second];
+  // The nodes know both value and index now, enough to write the entries anew.
+  stack.resize(present.size());
+  for (const auto& node : present) stack[node.second] = node.first;
+}
+
+// Whether the next entry would make `stack` grow although at least half of it is gone. A
+// compaction then drops no fewer entries than it keeps, so it costs O(1) per entry dropped.
+bool should_compact() {
+  return stack.size() == stack.capacity() && stack.size() - present.size() >= present.size();
+}
+
+// Makes `v` the latest value, whether or not it is present already.
+void add(int v) {
+  // Already the latest: a second entry would say nothing new.
+  if (!stack.empty() && stack.back() == v) return;
+  // Before `v` enters `present`: compacting needs a live entry for every value there.
+  if (should_compact()) compact();
+  const int index = static_cast<int>(stack.size());
+  auto [node, added] = present.try_emplace(v, index);
+  if (!added) {
+    // Only the latest addition of a value counts.
+    stack[node->second] = kGone;
+    node->second = index;
+  }
+  stack.push_back(v);
+  top_node = node;
+}
+
+// Removes the value that `node` holds. The node comes by value, since `top_node` may be passed
+// and changes here.
+void take_out(PresentMap::iterator node) {
+  stack[node->second] = kGone;
+  present.erase(node);
+  // The entry was in `stack`, so there is a top to look at. Unless it is the one just marked,
+  // it is still live, and the marked one may wait.
+  if (stack.back() == kGone) settle_top();
 }
 
 int latest() { return stack.empty() ? 0 : stack.back(); }
 
-// Applies one operation; `stack` is empty or has a present value on top before and after.
+// Applies one operation; `stack` is empty or has a live entry on top before and after.
 void apply(int v) {
   if (v > 0) {
-    stack.push_back(v);
-    top_node = present.insert(v).first;
+    add(v);
   } else if (v < 0) {
     // -2147483648 would remove 2147483648, which no addition makes present (and negating it
     // would overflow).
@@ -203,17 +261,9 @@
     // One descent, where erase by key would look for the range of equal keys.
     auto position = present.find(-v);
     if (position == present.end()) return;
-    present.erase(position);
-    // Only the top's own value can leave it stale: the rest of `stack` may wait. A value found
-    // in `present` has a copy on `stack`, so `stack` is not empty here.
-    if (-v == stack.back()) {
-      stack.pop_back();
-      settle_top();
-    }
+    take_out(position);
   } else if (!stack.empty()) {
-    present.erase(top_node);
-    stack.pop_back();
-    settle_top();
+    take_out(top_node);
   }
 }
 
